The address check in the Ethernet window tries the address in the form, and nothing in its result says whether the printer has that address. Someone who types a new address and checks it before writing it sees a plain failure, or an answer that may come from another device. The result should add a line when the printer, as last read or written through this window, uses DHCP or holds a different address or TCP port, and should name the latter. It should also say when the printer's address is not known. A matching address keeps today's message.

The check ends in showMessage(this, describeCheck(check)). The text that describeCheck returns has two parts, joined by a line feed: what was found at the address, and whether this computer has an interface on that subnet. Both parts describe the address that was tried. Neither says whether the printer on the USB port has that address at all.

That matters because the address tried comes from the form. checkInput puts the fields into pending, and the user can type there freely before a Set. A check made at that moment looks for the printer where it is not yet, and the message reads like a network fault. The opposite case is worse: if something else answers at the typed address, the message looks like proof that the settings are right.

The window already handles the missing knowledge, but does not keep it. net_lnit reads both Ethernet items into a local PrinterSettings, which is gone when the function returns. Net_Set and Set_Send_PORT_MESSAGE_Instruction return the result of writeItem directly, so a successful write leaves no mark either. I need to remember the address and the TCP port at these three points and compare them when the check reports.

pending cannot serve as that memory, because checkInput fills it from the fields and it therefore follows what the user types. The modified flag of QLineEdit is tempting, but it has two weaknesses. It stays set when a user types a value and then types the old one back, and it says nothing about the DHCP mode, which is in the combo box. Comparing values avoids both, and it also lets the message name the address that the printer does hold. A new member would be the usual place for such values, but that means changing the class declaration for something only this source file needs. Dynamic properties on the window are enough, and an absent property naturally means that the value is unknown.

The rule for the memory has to be strict, because a wrong statement here is worse than none. A read or write that returns 0 records its item. One that fails clears its item, since after a failed write I cannot tell which value the printer kept. The two items are handled separately, because Net_Set and the port write have separate results and one can fail alone. In net_lnit both items are recorded right after the IP read and before its early return. A failed IP read therefore still records a port that was read, and it clears the old address instead of leaving it. This relies on an item of PrinterSettings being present only when its read succeeded, which is what the declaration promises.

The memory also belongs to one printer. settinghandle today only stores the port number, and every later Get and Set talks to the printer on that port. If the number changes, the remembered address belongs to another device, so both values must be dropped. If the same number is set again, they can stay.

Take a printer that was read with the static address 192.168.1.100 and TCP port 9100, and a user who then types 192.168.1.50 and checks. Under the present lines the message has the result for 192.168.1.50:9100 and the subnet line, and nothing more. Under the new lines a third line follows, saying that the printer holds 192.168.1.100:9100 and that the address entered has not been set. If the user types 192.168.1.100 again, the stored text and port equal the tried ones, describeHeld returns an empty QString, and the message is the same as today.

Now take a printer whose last read said DHCP, while the user has switched the form to a static address. The third line then says that the printer is in DHCP mode. I test for this before asking whether the port is known, because in DHCP mode the typed address is not the printer's, whatever the port is. If the mode is static but the address or the port is missing, the line says that the printer's address is not known and asks for a read or a write first.

I compare the address in the form that formatAddress gives on both sides, so different spellings of the same bytes do not count as a difference. The extra line goes into the message text and not into the cause argument of showMessage, because that argument is meant for why something failed, and this line can also appear under a successful answer. The new texts go through QObject::tr like their neighbours, so the translation files will probably need entries for them.

A test should pin down the message after a read with unchanged fields, after typing another address, after changing only the TCP port, and after a read that reports DHCP. It should also cover a write that succeeds, after which the extra line disappears, a failed port write, which leads to the unknown text, and a call of settinghandle with another port number, which must do the same.

@@ -11,6 +11,32 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the printer is known to hold, from the last read or write of each item. It stays with the
+// window as dynamic properties; one that is not set means that the value is not known.
+constexpr char HeldIp[] = "heldIp"; // the static address, or HeldDhcp
+constexpr char HeldTcpPort[] = "heldTcpPort";
+constexpr char HeldDhcp[] = "DHCP";
+
+void holdIp(QObject* window, const std::optional<EthernetIp>& item)
+{
+    QVariant value;
+    if (item)
+        value = item->dhcp ? QString(QLatin1String(HeldDhcp)) : formatAddress(item->ip);
+    window->setProperty(HeldIp, value);
+}
+
+void holdTcpPort(QObject* window, const std::optional<EthernetPorts>& item)
+{
+    window->setProperty(HeldTcpPort, item ? QVariant(int(item->tcp)) : QVariant());
+}
+
+} // namespace
 
 net_set::net_set(QWidget* parent) : QMainWindow(parent), ui(new Ui::net_set)
 {
@@ -29,6 +55,11 @@
 
 void net_set::settinghandle(int port)
 {
+    // What was read or written before belongs to the printer on the other port.
+    if (port != printer_port) {
+        holdIp(this, std::nullopt);
+        holdTcpPort(this, std::nullopt);
+    }
     printer_port = port;
 }
 
@@ -76,15 +107,20 @@
         qDebug("byte = %s", field->text().toLocal8Bit().constData());
     for (const QLineEdit* field : fields)
         logAddressParts(field->text());
-    return writeItem(handle, pending, ItemEthernetIp, logFrameBytes);
+    const int result = writeItem(handle, pending, ItemEthernetIp, logFrameBytes);
+    holdIp(this, result == 0 ? pending.ethernetIp : std::nullopt);
+    return result;
 }
 
 int net_set::Set_Send_PORT_MESSAGE_Instruction(PPrinterHandle handle)
 {
     qDebug("PORT_MESSAGE t mm: %d", int(pending.ethernetPorts->tcp));
     qDebug("PORT_MESSAGE u mm: %d", int(pending.ethernetPorts->udp));
-    return writeItem(handle, pending, ItemEthernetPorts,
-                     [](const QByteArray& frame) { qDebug("%s", toHex(frame).constData()); });
+    const int result =
+        writeItem(handle, pending, ItemEthernetPorts,
+                  [](const QByteArray& frame) { qDebug("%s", toHex(frame).constData()); });
+    holdTcpPort(this, result == 0 ? pending.ethernetPorts : std::nullopt);
+    return result;
 }
 
 int net_set::net_lnit(PPrinterHandle handle)
@@ -97,6 +133,9 @@
         ui->lineEdit_5->setText(QString::number(s.ethernetPorts->udp));
     }
     const int result = readInto(handle, ItemEthernetIp, s);
+    // An item whose read failed is absent from s and so counts as not known.
+    holdIp(this, s.ethernetIp);
+    holdTcpPort(this, s.ethernetPorts);
     if (result != 0)
         return result;
 
@@ -130,6 +169,22 @@
     return found + QLatin1Char('\n') + subnet;
 }
 
+// How the address tried differs from what the printer holds, or that this is not known; empty
+// when the printer holds the very address and port.
+QString describeHeld(const QObject* window, const Address& ip, int tcpPort)
+{
+    const QVariant heldIp = window->property(HeldIp);
+    const QVariant heldPort = window->property(HeldTcpPort);
+    if (heldIp.toString() == QLatin1String(HeldDhcp))
+        return QObject::tr("打印机的IP模式为DHCP，输入的地址尚未设置");
+    if (!heldIp.isValid() || !heldPort.isValid())
+        return QObject::tr("打印机保存的地址未知，请先读取或设置");
+    if (heldIp.toString() == formatAddress(ip) && heldPort.toInt() == tcpPort)
+        return QString();
+    return QObject::tr("打印机保存的地址是 %1，输入的地址尚未设置")
+        .arg(PrinterAddress::network(heldIp.toString(), heldPort.toInt()).toString());
+}
+
 } // namespace
 
 void net_set::on_checkAddressButton_clicked()
@@ -151,5 +206,9 @@
         WaitCursor wait;
         check = checkAddress(target, CheckBudget(), false, QDateTime::currentDateTime());
     }
-    showMessage(this, describeCheck(check));
-}
+    QString text = describeCheck(check);
+    const QString held = describeHeld(this, pending.ethernetIp->ip, pending.ethernetPorts->tcp);
+    if (!held.isEmpty())
+        text += QLatin1Char('\n') + held;
+    showMessage(this, text);
+}
